When a backup is refused because the database is damaged, the recovery tests only check that the earlier backup's database file is unchanged. They should also show that this backup can be restored into an empty directory as a sound store, since the refusal tells the operator to do that.

After each damaged part, the test checks that the new backup is refused with a sentence beginning "The database is damaged", and that tarn.db in the backup folder still equals the bytes in good. That comparison covers one file. The sentence behind the refusal promises more: the earlier backup is what it was, and the operator should restore it into another directory. Nothing here follows that advice, so a refused attempt that harmed the contents beside tarn.db would go unnoticed.

I could compare the whole backup folder byte for byte, but that would tie the test to the layout of a backup and still not show that it is usable. Restoring it is the stronger check. I open the backup with Purpose::copy, call copyTo with CopyPurpose::restore into a fresh StorePlace, open the result with Purpose::serve and return what fsck reports. This goes into a fixture helper, fsckOfRestored, next to damage, so the test body keeps only its expectations. The helper works on other folders than the fixture's own, so the opening comment now speaks of most helpers rather than of all of them.

The restore comes after the loop, when both damaged parts have been refused. Opening the backup inside the loop might touch its tarn.db, which would disturb the byte comparison for the second part. The helper assumes SQLite, because it changes only dataDir, and a damaged database file exists only there. The StorePlace for the target outlives both temporary stores, so its folder is removed only after they are closed.

Suppose the refused attempts removed the backup's single content file but left tarn.db alone. Today read(...) == good is true and the test passes. With the restore, either a ServiceError ends the test or the report differs from the expected 1 content of 5 bytes. For an intact backup the report gives contents 1 and bytes 5 with no problems, and any problem fsck does find becomes a failure with its own text.

@@ -1,7 +1,7 @@
 /*
  * Puts a StoreTest store through killed uploads, concurrent starts, lost connections and altered
  * contents. It also covers damaged or missing database files and a lost store-id, and checks what
- * opening, recover, fsck and setMissingAside report and leave on disk. The helpers read and
+ * opening, recover, fsck and setMissingAside report and leave on disk. Most helpers read and
  * overwrite files below the fixture's folder directly. Most tests restart through open(), which
  * resets the store first, so each check meets a new start over the same folder and database.
  */
@@ -35,6 +35,17 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Restores a backup of a store on SQLite into an empty directory; gives what fsck reports there.
+    auto fsckOfRestored(const std::filesystem::path& backup)
+    {
+        const StorePlace target;
+        auto from = options(), to = options();
+        from.dataDir = backup;
+        to.dataDir = target.folder;
+        Store(from, Purpose::copy).copyTo(target.folder, CopyPurpose::restore);
+        return Store(to, Purpose::serve).fsck();
     }
 
     /// Overwrites the first page of a table or an index.
@@ -317,6 +328,13 @@
         EXPECT_TRUE(read(backup.folder / "tarn.db") == good) << part;
         EXPECT_EQ(problems().find("The database is damaged: SQLite 11: "), 0U) << part << ": " << problems();
     }
+    // The refusal advises restoring the earlier backup, so that must still give a sound store with
+    // the 5 bytes of /f.
+    const auto report = fsckOfRestored(backup.folder);
+    EXPECT_EQ(report.contents, 1U);
+    EXPECT_EQ(report.bytes, 5U);
+    for (const auto& problem : report.problems)
+        ADD_FAILURE() << problem;
 }
 
 /// An empty one in its place would take the log, and with it the last changes, for that of another.
